The test for ext_widgets_register calls the function twice before it looks up any name. If the first call leaves out a kind and the second adds it, the test still passes, although one call should be enough. The claim that a second run only replaces entries is not checked either. Please verify the result after a single run and after a repeated one, and check that a refused run adds nothing and does not prevent a later one. A missing kind should not hide the results for the remaining names, and a wrong type should be reported with the name that built it.

The test calls ext_widgets_register twice in a row and expects RET_OK both times, and only then creates widgets by name. Everything it learns about the entries therefore describes the state after two runs. A program that registers once at start-up depends on the state after one run, and no expectation looks at that state.

Take a registration whose first call returns RET_OK but skips "candidates", and whose second call adds it. Under the present lines both calls give RET_OK, the later lookup of "candidates" returns a widget, and the test passes. Under the new lines the single-run case looks the name up after one call, gets NULL, and fails with "candidates" in the message.

The comment beside the second call says that it replaces the entries with themselves, but only the return code is compared. widget_factory.h promises that a later registration of a name replaces the earlier one, and general_factory.h describes the sorted array as holding every visible entry. The size of that array is therefore a direct measure. If the first run leaves N entries, the second must leave N as well, and N + 1 now fails. The count alone would miss an entry that is replaced by the wrong creator, so I repeat the lookups by name after the second run too.

The loop has a reporting problem of its own. ASSERT_NE returns from the test body at the first NULL widget. If "candidates" is missing, "lang_indicator" is never tried, and the layouter check and the no-factory check further down are skipped as well. I use EXPECT_NE with the name and continue to the next row. The test still fails for a missing kind, and the explicit NULL check keeps widget_get_type from being asked about a widget that does not exist.

The type comparison prints no registered name. With aliases this matters: guage is meant to build a gauge kind, so a mismatch that reports an expected "gauge" does not say whether the correctly spelled name or the alias is wrong. Appending c.name to EXPECT_STREQ settles that. If guage built a "slide_view", the present message shows only the two type strings, while the new one also shows guage.

To run the same checks in several states, I turn the existing body into a fixture member, expect_registered, which covers the kinds, the children of the scroll bar and the list_view layouter. The alias table stays where it is, because a member defined outside the class has the same indentation as a test body. The alternative is to keep one test and loop over the two runs inside it, but then the second round works on a factory and a window already used by the first. Separate tests get a fresh factory from SetUp, so a failure points at one state.

The refusal check comes last today, after a successful registration, and compares only RET_BAD_PARAMS. As its own test it starts from a factory on which ext_widgets_register has not run. I record the entry count, clear the current factory, make the call and expect the refusal. I also expect widget_factory() to be still NULL, so that a refused call cannot quietly install a factory of its own. Once the fixture's factory is current again, its count must equal the recorded one.

A refusal should also leave no state behind that blocks a proper run. The same test therefore registers again with the factory current, expects RET_OK and a larger count, and runs the full set of lookups. I compare against the recorded count and not against zero, because the headers do not say that a newly created factory is empty. The test needs only the difference.

The layouter needs some care in the repeated case. layouter_factory.h says that a name registered twice keeps both entries and the first wins, so a count of layouter entries could legitimately grow. I make no claim about that count. The lookup of "list_view(m=0,s=0)" is still expected to give a layouter of type list_view after one run and after two, and that holds whichever entry answers.

Two comments have to follow the change. The one in SetUp says that the RET_BAD_PARAMS result shows at the end of the test, which is no longer accurate once the refusal has its own test, so I cut it down to the part that stays true. The file header gains a sentence saying that the same checks run after one registration and after two. The entry count is read in three places or more, so a small entry_count member keeps the path through creators.sorted in one spot. If the factory's layout changes, there is one line to adapt.

@@ -4,7 +4,7 @@
  * that parents every widget the test creates. On tear-down it destroys the factory and clears the
  * current one, so later tests start without it. Each case creates a widget by its registered name
  * and compares the type the widget reports, which lets alias names be checked against the kind
- * they build.
+ * they build. The same checks run after one registration and after two, each on its own factory.
  */
 #include "ext_widgets/ext_widgets.h"
 
@@ -17,7 +17,7 @@
 class ExtRegistrationTest : public WidgetTest {
  protected:
   // The factory is made current before any registration, because ext_widgets_register works on the
-  // current factory, as its RET_BAD_PARAMS result with no factory shows at the end of the test.
+  // current factory, as its RET_BAD_PARAMS result with no factory shows.
   void SetUp() override {
     WidgetTest::SetUp();
     factory = widget_factory_create();
@@ -29,13 +29,16 @@
     widget_factory_destroy(factory);
     widget_factory_set(NULL);
   }
+  // Expects the kinds, the scroll_bar children and the list_view layouter to be found by name.
+  void expect_registered();
+  // The number of names the fixture's factory knows.
+  uint32_t entry_count() const { return factory->creators.sorted.size; }
+
   widget_factory_t* factory = NULL;
   widget_t* win = NULL;
 };
 
-TEST_F(ExtRegistrationTest, KindsAndTheListLayouterByName) {
-  EXPECT_EQ(ext_widgets_register(), RET_OK);
-  EXPECT_EQ(ext_widgets_register(), RET_OK);  // a second run replaces the entries with themselves
+void ExtRegistrationTest::expect_registered() {
   // Some names are aliases: scroll_bar builds a scroll_bar_d, and guage and guage_pointer build
   // the gauge kinds.
   struct {
@@ -65,8 +68,9 @@
                {"candidates", "candidates"}, {"lang_indicator", "lang_indicator"}};
   for (const auto& c : cases) {
     widget_t* w = widget_factory_create_widget(factory, c.name, win, 0, 0, 10, 100);
-    ASSERT_NE(w, nullptr) << c.name;
-    EXPECT_STREQ(widget_get_type(w), c.type);
+    EXPECT_NE(w, nullptr) << c.name;
+    if (w == NULL) continue;  // the names after a missing one are still checked
+    EXPECT_STREQ(widget_get_type(w), c.type) << c.name;
   }
   // A scroll_bar made by the factory comes with its up, down and dragger children already in
   // place.
@@ -80,12 +84,38 @@
   ASSERT_NE(l, nullptr);
   EXPECT_STREQ(l->vt->type, "list_view");
   children_layouter_destroy(l);
+}
 
-  // With no current factory, registration has nowhere to go and is refused; the factory is then
-  // made current again.
+// One run has to be enough: an entry that only a second run would add is missing here.
+TEST_F(ExtRegistrationTest, KindsAndTheListLayouterByName) {
+  EXPECT_EQ(ext_widgets_register(), RET_OK);
+  expect_registered();
+}
+
+// A second run replaces the entries with themselves: the factory gains no name, and the names
+// still build the same kinds.
+TEST_F(ExtRegistrationTest, SecondRunReplacesTheEntries) {
+  EXPECT_EQ(ext_widgets_register(), RET_OK);
+  const uint32_t entries = entry_count();
+  EXPECT_EQ(ext_widgets_register(), RET_OK);
+  EXPECT_EQ(entry_count(), entries);
+  expect_registered();
+}
+
+// With no current factory, registration has nowhere to go and is refused. It installs no factory
+// of its own and adds nothing to the fixture's one, which is then made current again.
+TEST_F(ExtRegistrationTest, RefusedWithoutACurrentFactory) {
+  const uint32_t entries = entry_count();
   widget_factory_set(NULL);
   EXPECT_EQ(ext_widgets_register(), RET_BAD_PARAMS);
+  EXPECT_EQ(widget_factory(), nullptr);
   widget_factory_set(factory);
+  EXPECT_EQ(entry_count(), entries);
+
+  // The refusal does not stand in the way of a later run.
+  EXPECT_EQ(ext_widgets_register(), RET_OK);
+  EXPECT_GT(entry_count(), entries);
+  expect_registered();
 }
 
 }  // namespace
